A file whose ID3v1 tag is followed by an APE tag counts as untagged today, because only the last 128 bytes are checked for the "TAG" mark. When a single APE tag ends the file and the ID3v1 tag sits directly ahead of it, that ID3v1 tag should be read and shown, and the read should report success. Otherwise the player ignores a title and artist that the file does carry.

readTag takes the file's length, reads the final tagLength (128) bytes and returns false unless they begin with "TAG". That assumes nothing follows the ID3v1 block. An APE tag normally goes ahead of that block, but a program that simply appends one pushes the block away from the end. The final 128 bytes then belong to the APE tag, the mark is missing, and the file is treated as untagged although its ID3v1 data is intact. Callers act on this result: the search window tests it for false, and the code that opens a track stores it, so both probably fall back to something poorer than the tag.

An APE tag can be stepped over without parsing its items. It ends in a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12 and flags at offset 20. The size counts the items and the footer but not the optional 32-byte header, whose presence is the top bit of the flags. The footer already lies inside the 128 bytes that readTag has read, so detecting it costs no extra read. Searching backwards for "TAG" would be the obvious alternative, but those three letters can occur in audio data or in an APE item, and the search would need an arbitrary limit. The footer gives one exact position, and the existing mark check still has to pass there.

Take a 10000-byte file ending in an APE tag with a size field of 200 and the header bit set. The APE tag occupies 232 bytes, so the ID3v1 block starts at 9640. At present readTag reads from 9872, finds no mark and returns false. With the change it computes 10000 - 232 - 128 = 9640, reads the block there, and goes on to showTexts and showGenre. If the size field were 9900 without a header, the start would be -28, and readTag returns false without a second read.

A block at the very end keeps priority: when the first read begins with "TAG", the footer is not examined. A tail shorter than 32 bytes, or one without the footer's mark, gives an APE length of 0, so an ordinary untagged file still costs one read. The size comes from the file, so I read it through unsigned char into a 64-bit integer; the largest four-byte value plus the header cannot overflow. A size that is wrong but in range leads to bytes that most likely lack the mark, and the existing check rejects them. I step over one APE tag only, since a chain of them would be a damaged file rather than a layout to support.

Tests should pin down the APE tag with and without its header, an APE tag with no ID3v1 block ahead of it, and a size larger than the file; the last two must return false and leave the boxes alone. The comment at the top of this file has to mention the second position. The comment on readId3v1 in the header speaks only of the last 128 bytes and deserves the same addition separately.

@@ -1,6 +1,7 @@
 /*
- * Reads the 128-byte tag at the end of a file and shows its five text fields and its genre in the
- * boxes of another_PlayInfo_Form. readId3v1 resolves the path to its spelling on disk, then
+ * Reads the 128-byte tag at the end of a file, or right ahead of an APE tag there, and shows its
+ * five text fields and its genre in the boxes of another_PlayInfo_Form.
+ * readId3v1 resolves the path to its spelling on disk, then
  * readTag reads and checks the file's tail. After that, showTexts decodes the fields together and
  * showGenre maps the last byte through genreName. The genre names are one '|'-joined constant that
  * buildGenreTable points genreTable_ at, split afresh on each lookup; until then the table is
@@ -26,6 +27,28 @@
 constexpr std::size_t tagLength = 128;
 // The genre is the tag's last byte.
 constexpr std::size_t genreOffset = 127;
+// An APE tag ends in a footer of this length; the header that it may begin with is as long.
+constexpr std::size_t apeFooterLength = 32;
+
+// The four bytes at `offset` as an unsigned number, lowest byte first.
+std::int64_t numberAt(std::string_view bytes, std::size_t offset) {
+    std::int64_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// The length of the APE tag whose footer ends `tail`, by the footer's own word; 0 without one.
+std::int64_t apeTagLength(std::string_view tail) {
+    if (tail.size() < apeFooterLength)
+        return 0;
+    const std::string_view footer = tail.substr(tail.size() - apeFooterLength);
+    if (footer.substr(0, 8) != "APETAGEX")
+        return 0;
+    // The size at 12 leaves out the header; the top bit of the flags at 20 tells of one.
+    const bool hasHeader = (numberAt(footer, 20) >> 31) != 0;
+    return numberAt(footer, 12) + (hasHeader ? static_cast<std::int64_t>(apeFooterLength) : 0);
+}
 
 struct Field {
     std::size_t offset;
@@ -103,8 +126,16 @@
     const std::int64_t length = files.FileLen(path);
     if (length < static_cast<std::int64_t>(tagLength))
         return false;
-    const std::string tag =
+    std::string tag =
         files.readBytes(path, length - static_cast<std::int64_t>(tagLength), tagLength);
+    // Where an APE tag was put behind the "TAG" block, the block ends where that tag begins.
+    const std::int64_t behind = tag.compare(0, 3, "TAG") == 0 ? 0 : apeTagLength(tag);
+    if (behind > 0) {
+        const std::int64_t start = length - behind - static_cast<std::int64_t>(tagLength);
+        if (start < 0)
+            return false;
+        tag = files.readBytes(path, start, tagLength);
+    }
     // A short read or a missing "TAG" mark returns false before any box is touched.
     if (tag.size() < tagLength || tag.compare(0, 3, "TAG") != 0)
         return false;
